The screenshot test always sizes the main window at 1366 by 740, so the pictures cannot show whether a screen clips or crowds in a smaller window. Let whoever runs it choose another size through FACTOR_SCREENSHOTS_SIZE, such as 1024x600, rejecting malformed values and keeping today's size by default.

The test already takes its output folder from FACTOR_SCREENSHOTS and skips when that variable is empty. The window size, however, is a literal: `w.resize(1366, 740)` runs whatever the person wants to look at. Clipped captions and crowded columns tend to appear in smaller windows, so today checking one means changing the source and rebuilding.

A second environment variable fits the way the test is already controlled, and it leaves ordinary runs alone. I considered looping over several fixed sizes in one run, but that would multiply the files and need new names for them, while a person usually wants one particular size. The file names stay as they are, so comparing two sizes means giving each run its own folder. The dialogs are probably laid out at their own size, so I expect the variable to matter for the screens embedded in the main window.

With the variable unset or empty, the size remains 1366 by 740. With `1024x600`, the present code still resizes to 1366 by 740, whereas the new code asks for 1024 by 600. The window's layout probably has a minimum size, and Qt would then keep the window at least that large, so a very small request may produce a larger picture. That is acceptable, because a user could not shrink the window further either.

A mistyped value should not quietly fall back to the default, since the pictures would then be judged at the wrong size. `1024` splits into one part and fails the first assertion. `1024x` gives an empty height, which `toInt()` turns into 0, so `QSize::isEmpty()` is true and the second assertion fails; a negative number fails there too. Both checks belong before `mkpath`, so a bad value creates no folder and writes no pictures. The comment about a fixed size also has to change, because the size is now constant only within one run.

@@ -31,6 +31,17 @@
     const QString out = qEnvironmentVariable("FACTOR_SCREENSHOTS");
     if (out.isEmpty())
         GTEST_SKIP() << "set FACTOR_SCREENSHOTS to a folder to write the pictures";
+    // The main window is 1366 x 740 unless FACTOR_SCREENSHOTS_SIZE gives another size as
+    // WIDTHxHEIGHT, to see what a smaller window clips. A value that is not a size fails the test
+    // before any picture is written.
+    QSize windowSize(1366, 740);
+    const QString sizeText = qEnvironmentVariable("FACTOR_SCREENSHOTS_SIZE");
+    if (!sizeText.isEmpty()) {
+        const QStringList parts = sizeText.split('x');
+        ASSERT_EQ(parts.size(), 2) << "FACTOR_SCREENSHOTS_SIZE must look like 1024x600";
+        windowSize = QSize(parts.at(0).toInt(), parts.at(1).toInt());
+        ASSERT_FALSE(windowSize.isEmpty()) << "FACTOR_SCREENSHOTS_SIZE needs two whole numbers above 0";
+    }
     // Creates the folder and any missing parents; an existing folder is fine.
     QDir().mkpath(out);
     // Flushes deletions and processes events before grabbing, so the picture shows the current
@@ -54,10 +65,10 @@
     setPassword(1, "admin");
 
     MainWindow w;
-    // Taken out of any maximized state and given a fixed size, so each picture has the same
-    // layout.
+    // Taken out of any maximized state and given the chosen size, so each picture of a run has the
+    // same layout.
     w.setWindowState(Qt::WindowNoState);
-    w.resize(1366, 740);
+    w.resize(windowSize);
     w.show();
     auto *login = qobject_cast<LoginForm *>(w.embeddedScreen());
     ASSERT_NE(login, nullptr);
